When two directors are alive for the same race type and the one that registered later unregisters first, the switcher forgets the earlier one. That director never unregistered, yet events and questions for its race type no longer reach it, and the race goes silently dead. When the later director leaves, the slot should go back to the director it was most recently taken from, provided that one is still registered. A replaced director that unregisters while waiting must not come back. Reset should still drop every registration, and registering null should still leave the race type without a director.

`Register` stores the pointer with a plain assignment to `directors[static_cast<int>(type)]`, so whatever was in the slot before is overwritten and not recorded anywhere. `Unregister` then looks for the pointer it is given and sets each matching slot to `nullptr`. Each function is reasonable alone, but together they lose a registration: once a second director has taken a slot, nothing remembers that the first one was ever there.

Take two directors, A and B, both for `Challenge`. After `Register(Challenge, A)` the slot holds A, and after `Register(Challenge, B)` it holds B. When B calls `Unregister(B)`, the slot becomes null, so `Current()` returns null for a challenge race although A is alive and never unregistered. Under the new code the second registration records A as replaced, and `Unregister(B)` puts A back, so `Current()` returns A again. This overlap is plausible in the program: `RaceDirector` registers itself for `Challenge`, and the solver's probe registers under the same type.

The opposite order already works and has to keep working. If A unregisters while B holds the slot, the present search by pointer finds no match and B stays. With a record of replaced directors, that call must also delete A's entry, otherwise a later `Unregister(B)` would restore a pointer to a director that has probably been destroyed. For that reason `Unregister` clears the record first and only then walks the slots. With the sequence A, B, unregister A, unregister B, the slot ends up null, exactly as it does today.

I considered refusing a registration while the slot is occupied, which would need no extra state. That contradicts the documented rule that a later registration replaces the earlier one, and it would break a changeover in which the new director registers before the old one unregisters. Keeping only a single previous pointer per slot is also too little: with A, B and C registered in turn, C leaving should give B, and B leaving should then give A. A list in order of replacement handles any depth, and searching it from the back yields the most recent entry for a slot.

The list lives in the anonymous namespace beside `Slot()`, because a new member would mean changing the class declaration, and this fix does not need that. The cost is that the list is shared by the whole program and does not belong to one switcher object. That is acceptable because callers reach the switcher through `Instance()`, but it does mean `Reset` has to clear the list explicitly. If it only destroyed the instance, a director from before the reset could reappear in the new switcher after an unrelated `Unregister`.

The lifetime of the list at program exit also matters. A director may unregister from its own teardown, and if that happens while static objects are being destroyed, a function-local static vector could already be gone. `Unregister` would then iterate over freed memory, a hazard that this change would introduce itself. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer and is small, so the cost is negligible.

Repeated registration needs care too. If the director already in the slot registers again, nothing should change, and in particular it must not be recorded as replaced by itself, since it would then be listed as waiting for a slot that it already holds. If A is waiting behind B and registers again, A should take the slot and B should wait, so A's old entry is erased before B is added. No pointer can then be listed twice for one slot.

Null is a valid argument to `Register` today and simply empties the slot. I keep that outcome by also erasing the waiting entries for that slot, so an empty slot never has anyone waiting for it. That rule also keeps `Unregister(nullptr)` harmless: it matches the empty slots, finds no replaced director for them and leaves them null, as the current loop does.

The change makes one obligation stricter. At present a director that has been replaced and then destroyed without unregistering does no harm, because its pointer has already been overwritten. Now that pointer would stay in the list. The file's opening comment already says that a director must unregister before it is destroyed, and I extend it to say that this holds even after another one has taken its slot. `RaceDirector` does unregister itself; whether every other director and test double does so still has to be checked.

Tests should register two directors for one type, unregister the later one and check that an event reaches the earlier one. Further cases should unregister the waiting director first and expect silence once the second leaves, register three directors and unwind them, and register a waiting director again. A last case should call `Reset` while one director is waiting, then register and unregister a new one, and confirm that the old one receives nothing. A director registered under two race types is also worth covering, because each slot has to be restored from its own entries.

@@ -2,11 +2,13 @@
  * Passes race events and questions to the director registered for the current race type, through a
  * table with one slot per type. Some calls are filtered by race type first, and for a challenge
  * the course settings come from the catalogue instead of the director. The table holds plain
- * pointers that it does not own, so a director must unregister before it is destroyed.
+ * pointers that it does not own, as does the list of replaced directors; a director must
+ * unregister before it is destroyed, even after another one has taken its slot.
  */
 #include "race/RaceDirectorSwitcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "courses/CourseHandler.h"
 
@@ -17,6 +19,32 @@
     static std::unique_ptr<RaceDirectorSwitcher> instance;
     return instance;
 }
+
+// A director that is still registered but whose slot a later registration has taken.
+struct ReplacedDirector {
+    int slot;
+    IRaceDirector* director;
+};
+
+// In the order in which they were replaced; an empty slot has no entries. Never destroyed, because
+// a director may still unregister while static objects are torn down at exit.
+std::vector<ReplacedDirector>& Replaced() {
+    static auto* const replaced = new std::vector<ReplacedDirector>();
+    return *replaced;
+}
+
+// Removes the most recently replaced director of the slot from the list and returns it, or null.
+IRaceDirector* TakeLastReplaced(int slot) {
+    std::vector<ReplacedDirector>& replaced = Replaced();
+    for (auto it = replaced.end(); it != replaced.begin();) {
+        --it;
+        if (it->slot != slot) continue;
+        IRaceDirector* const director = it->director;
+        replaced.erase(it);
+        return director;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RaceDirectorSwitcher& RaceDirectorSwitcher::Instance() {
@@ -26,18 +54,35 @@
 
 // Drops the registrations and the race type too; references obtained from Instance earlier are no
 // longer valid.
-void RaceDirectorSwitcher::Reset() { Slot().reset(); }
+void RaceDirectorSwitcher::Reset() {
+    Slot().reset();
+    Replaced().clear();
+}
 
 // The enum value is the index, so a new race type also needs a larger table. A later registration
-// replaces the earlier one.
+// replaces the earlier one, which gets the slot back if the later one unregisters first.
 void RaceDirectorSwitcher::Register(RaceType type, IRaceDirector* director) {
-    directors[static_cast<int>(type)] = director;
+    const int slot = static_cast<int>(type);
+    IRaceDirector* const previous = directors[slot];
+    if (previous == director) return;
+    // A waiting director that registers again must not be listed twice. Null empties the slot, and
+    // then nobody may wait for it.
+    std::erase_if(Replaced(), [slot, director](const ReplacedDirector& r) {
+        return r.slot == slot && (!director || r.director == director);
+    });
+    if (previous && director) Replaced().push_back({slot, previous});
+    directors[slot] = director;
 }
 
 // Searches by pointer, so a director whose slot has been taken over does not remove its successor.
+// It leaves the list first, so that it cannot be put back later.
 void RaceDirectorSwitcher::Unregister(IRaceDirector* director) {
-    for (IRaceDirector*& d : directors)
-        if (d == director) d = nullptr;
+    std::erase_if(Replaced(), [director](const ReplacedDirector& r) { return r.director == director; });
+    int slot = 0;
+    for (IRaceDirector*& d : directors) {
+        if (d == director) d = TakeLastReplaced(slot);
+        ++slot;
+    }
 }
 
 IRaceDirector* RaceDirectorSwitcher::Current() const { return directors[static_cast<int>(currentRaceType)]; }
